The release test for the orlet_ commands checks just three paths inside the vault for leftovers. A command that creates a file elsewhere, such as in the configuration folder, and then refuses still passes. The test should fail when the refused calls create or remove anything below the temporary folder.

ReleaseBuildRefusesAfterReadingArguments is meant to show that a refused command touches nothing. The file side of that claim rests on three EXPECT_FALSE checks: `vault/.velkin/routines`, `vault/.velkin/orlet` and `vault/wiki/reference/watchlist.md`. All three lie inside the vault. The vault fixture, however, gives the recording host `tmp_ / "config"` as its configuration folder, and a saved configuration is probably also copied to shared defaults there. The list of paths therefore covers only part of what the commands can write.

This matters when a handler does some work first and refuses afterwards. The answer is then still the refusal sentence, so the comparison of answers cannot reveal the mistake, and only the file checks can. I could add one more EXPECT_FALSE for the shared defaults, but that list would have to grow with each new place a body writes to. Comparing all paths below the temporary folder before and after the calls needs no such knowledge. I keep the three named checks, because they say directly which file appeared.

Suppose a handler creates `config/x.json` and then refuses. With the present lines the three vault paths are still absent, so every file check passes. With the new lines `paths_before` lacks that file while the second listing contains it, so EXPECT_EQ fails and the mismatch is reported. If the handler only refuses, both sets are equal and the check passes. A removed file is caught in the same way, which the present checks for absence cannot do.

Directory iteration has no specified order, so the helper collects the paths in a `std::set`, and I include `<set>` for it. The first listing is taken at the start of the test body, when the fixture has already prepared the vault, so the fixture's own files appear in both sets. The helper belongs inside the `#ifndef VELKIN_DEVELOPMENT_BUILD` block, because otherwise a build without this test could warn about an unused function. The comparison looks at paths and not at file contents, which fits the question of whether a refused call leaves a new file behind or deletes one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/keyring_secrets.h"
@@ -64,7 +65,17 @@
 };
 
 #ifndef VELKIN_DEVELOPMENT_BUILD
+// The path of every file and folder below `root`, in a set because a directory is listed in no
+// particular order.
+std::set<std::string> paths_below(const std::filesystem::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) paths.insert(entry.path().string());
+  return paths;
+}
+
 TEST_F(BriefCommandsTest, ReleaseBuildRefusesAfterReadingArguments) {
+  // What the fixture itself has put there; the calls below must neither add to it nor take from it.
+  const std::set<std::string> paths_before = paths_below(tmp_ / ".");
   // Clears the switch so that a value already set in the surrounding environment cannot turn the
   // refusals into real runs.
   env_.set("VELKIN_TEST_DEVELOPMENT_BUILD", std::nullopt);
@@ -126,6 +137,10 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "vault/.velkin/routines"));
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "vault/.velkin/orlet"));
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "vault/wiki/reference/watchlist.md"));
+  // The vault is not the only place a body can write to: the configuration folder lies beside it.
+  // Comparing the whole temporary folder also catches a command that writes first and then refuses,
+  // whose answer looks right.
+  EXPECT_EQ(paths_below(tmp_ / "."), paths_before);
   EXPECT_EQ(platform::keyring::get(platform::keyring::kOrletResendApiKey, *keys_), "re_kept");
 }
 #endif
